Covers whose stored thumbnail is empty or damaged appear as if the movie had no cover at all, even when a perfectly good picture sits in the same row. Where the thumbnail gives no image, the movie's decoded thumbnail should be made from the stored picture instead, no larger than a normal thumbnail and with its proportions kept. If that picture is later replaced, the new one must show at once. Thumbnails that decode today must look the same as before, nothing should be written to the catalogue, and reading the thumbnail bytes as stored must not change.

`Thumbnail` reads one blob, hands it to `QImage::fromData` and returns whatever comes out. If the blob is empty or damaged, `fromData` yields a null `QImage`, and that null image is both cached and returned. The row may still hold a sound picture in its Picture column, but nothing in this function looks there. `ScanWindow` tests the result with `isNull()` and the cover widgets pass it on for display, so for them such a movie is the same as one without a cover.

The fallback belongs inside `Thumbnail`, because this is the function that promises a decoded image and every caller that wants one goes through it. Putting it in `StoredThumbnail` would be wrong. The export code takes those bytes as they are, and that function would then have to encode a new image rather than return what the row holds. I leave its behaviour alone and add a comment there that says so, since a reader may otherwise expect the two functions to agree.

I also considered repairing the row by writing a fresh thumbnail back. `Thumbnail` takes a const `Connection`, which may well have been opened read-only, and a function that only shows something should not start writes inside a caller's transaction. Deriving the image in memory is enough, and it leaves any later repair to `SaveCover`.

The scaling itself is small. A new helper, `scaledPicture`, decodes the picture and returns it untouched if both sides are at most `kThumbnailSide`, which is 320. Otherwise it scales the picture into a 320 by 320 box with `Qt::KeepAspectRatio` and smooth transformation. Decoding the full picture first is acceptable because `kPictureSide` caps a prepared picture at 1000 pixels on its longer side, so a scaled decode through `QImageReader` would add code for little gain. An empty or damaged picture decodes to a null image of width and height 0. That passes the size test and comes back null, so a row with nothing usable still gives a null image.

The cache is the part that needs care. Today a hit counts when `hit->stored` equals the thumbnail bytes just read, and that is sufficient because the image depends on nothing else. Once an image can come from the picture, the thumbnail bytes alone no longer prove that it is current. Another program could replace the picture and leave the thumbnail empty, and the comparison of two empty arrays would then keep the old image on screen. `Decoded` therefore also keeps the picture bytes for such entries, and these are compared with a fresh read before the cached image is returned.

I want an explicit `fromPicture` flag rather than treating an empty `picture` as the sign that the thumbnail decoded. Suppose the thumbnail is damaged and the picture is empty at the first call. The cached image is null and the kept picture bytes are empty. If a picture arrives later while the thumbnail stays the same, an emptiness test would take the entry for an ordinary thumbnail hit and return the null image for as long as the entry lives. With the flag set, the picture is read again, differs from the kept bytes and is decoded.

The ordinary case must not become slower. When the thumbnail decodes, `fromPicture` is false, and a later call with the same bytes returns straight after the first comparison without reading the picture. Only entries made from the picture pay for reading it on each call, and even then an unchanged picture is not decoded again. Those entries also hold the picture's bytes in memory, but the cache's capacity of 8 bounds how many there can be.

Take a row with an empty thumbnail and a valid picture of 1000 by 500 pixels. At present `stored` is empty, `fromData` returns a null image, and the caller gets null on the first call and again from the cache on the second. With the change, the first call reads the picture and returns an image of 320 by 160. The second call finds the entry, compares the picture bytes and returns the same image. A picture of 200 by 300 in such a row comes back at its own size, because neither side exceeds 320.

Lifetimes stay simple. `hit` points into the cache, and `Picture` does not touch the cache, so the pointer is still valid when the picture bytes are compared. It is not used after `insert`, which may delete the old entry. The returned `image` is a local value, so there is no longer any need to copy it out of the new entry before the cache takes ownership.

A test should store a damaged thumbnail with a wide picture and check both the size of the result and that it is not null. It should then update only the Picture column and expect the new image, including when the first picture was empty. It should also check that a valid thumbnail wins over a picture of a different colour, and that a row with neither blob decodable gives null.

@@ -3,8 +3,10 @@
  * picture blob. Each function builds its own store::Statement on the caller's connection, so any
  * transaction around it is the caller's. Thumbnail decodes through a small process-wide cache
  * keyed by movie id. Each cache entry keeps the bytes it was decoded from, so a row rewritten by
- * SaveCover or elsewhere is decoded afresh. PictureFormats reads only the first four bytes of each
- * picture through SQLite's incremental blob API rather than loading whole pictures.
+ * SaveCover or elsewhere is decoded afresh. Where the stored thumbnail is empty or damaged,
+ * Thumbnail makes one from the picture, in memory only; the row stays as it is. PictureFormats
+ * reads only the first four bytes of each picture through SQLite's incremental blob API rather
+ * than loading whole pictures.
  */
 #include "covers/CoverStore.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// One cached decode: the thumbnail bytes it came from and the image made of them.
+// One cached decode: the stored bytes it came from and the image made of them.
 struct Decoded
 {
-    QByteArray stored; // compared on every read, so a change made elsewhere is never hidden
+    // The thumbnail's bytes, compared on every read, so a change made elsewhere is never hidden.
+    QByteArray stored;
+    // Set when those bytes gave no image and the picture was used instead. The picture's bytes are
+    // then kept and compared too; otherwise picture is empty and means nothing.
+    bool fromPicture;
+    QByteArray picture;
     QImage image;
 };
 
@@ -30,6 +37,16 @@
     // stay decoded; the cache owns its entries and deletes those it evicts.
     static QCache<qint64, Decoded> decoded(8);
     return decoded;
+}
+
+// The picture decoded and brought down to a thumbnail's size, its proportions kept; one that is
+// small enough already is not enlarged. Null when the picture is empty or damaged.
+QImage scaledPicture(const QByteArray& picture)
+{
+    const QImage full = QImage::fromData(picture);
+    if (full.width() <= kThumbnailSide && full.height() <= kThumbnailSide)
+        return full;
+    return full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -88,6 +105,7 @@
     return formats;
 }
 
+// The bytes as they are, even when empty or damaged: only Thumbnail falls back on the picture.
 QByteArray StoredThumbnail(const store::Connection& db, qint64 movieId)
 {
     store::Statement q(db, QStringLiteral("SELECT [Thumbnail] FROM [tbl_Cover] WHERE [Movie_ID] = ?"));
@@ -107,12 +125,24 @@
     const QByteArray stored = q.column(0).toByteArray();
     // A hit counts only if the stored bytes are unchanged, so a replaced cover is never shown from
     // the cache.
-    if (const Decoded* hit = cache().object(movieId); hit && hit->stored == stored)
+    const Decoded* hit = cache().object(movieId);
+    if (hit && hit->stored != stored)
+        hit = nullptr;
+    if (hit && !hit->fromPicture)
         return hit->image;
-    auto* decoded = new Decoded{stored, QImage::fromData(stored)};
-    // Copied out before insert, because from then on the cache owns decoded and may delete it.
-    const QImage image = decoded->image;
-    cache().insert(movieId, decoded);
+    // A hit that is left was made from the picture: its thumbnail is known to give no image.
+    QImage image = hit ? QImage() : QImage::fromData(stored);
+    const bool fromPicture = image.isNull();
+    QByteArray picture;
+    if (fromPicture) {
+        picture = Picture(db, movieId);
+        // The picture can change while the thumbnail stays empty or damaged.
+        if (hit && hit->picture == picture)
+            return hit->image;
+        image = scaledPicture(picture);
+    }
+    // This may delete what hit points to, so hit is not used from here on.
+    cache().insert(movieId, new Decoded{stored, fromPicture, picture, image});
     return image;
 }
 
